The nine beamformer-box band classes are each written out in full. The frequency and default TC values of a band are repeated for every form, and the class name is typed separately from the form it belongs to. A slip in this data, such as a device type registered by two classes, still compiles, and then lookups by type and the registry can disagree about the class.

State each band's shared values once, and make inconsistent class data fail the build. The existing classes must keep their names, order, values and device types.

The band classes come from makeBands, which returns a braced list of nine BoxBand entries. Each entry gives a class name, a form pointer, a frequency with TC values and accepted types, and the registered types. The small band lambda shortens the ModelBand part, but every entry still picks its frequency and TC set by hand. The pair of 26 and kTc26And28 therefore stands three times, once for each form, and so does the pair of 39 and kTc39.

The class name is a plain literal next to a form pointer, and nothing ties the two together. An entry could be called "StrellLite26A" and point to t, the Tavlo form, and the compiler would accept it. The class would then get the board's module name and would not reload the beam table on a frequency change, because those two things come from the form. That is an easy mistake when an entry is copied and adapted for a new band.

The registered types carry a more serious risk. boxBandForType returns the first band that lists a type, and its comment says that no type appears in two bands' lists. That sentence is true of the data today, but nothing enforces it. The registry behaves the other way round, because a later registration of the same type replaces the earlier one.

Suppose DEV_TAVLO_26A is also put into the registered types of StrellLite26A by mistake. Under the present lines boxBandForType returns the Tavlo26A band, since that entry comes first. registerBoxVariants walks the bands in order, so the registry ends up with StrellLite26A for the same device type. A device made through makeBoxVariant and one made through the registry would then have different classes, and no error would be raised anywhere.

There is also a second list to keep in step. formModel goes through the three forms by name to build its records, while makeBands takes the same three forms on its own. If a band entry used a form missing from the first list, the program would compile, and bandModel would throw when it asks formModel for that form's record. The cause would be a missing list entry, but it would show up as a runtime exception far from that list.

I want all of this to be caught by the compiler, so the data has to be usable in constant expressions. BoxForm and BoxBand hold std::string and std::vector members, and their declarations are shared with the bindings and the tests, so I leave both types alone. Instead I put constexpr rows in front of them. A ClassRow holds a form maker, a BandSpec and two lists of device types, and makeBands turns the rows into the same BoxBand objects as before.

BandSpec holds what the classes of one band share: the suffix, the optional frequency and the default TC values. There are three of them, k28A, k26A and k39A, so each band's numbers are stated once. The class name becomes the form's className followed by the suffix, which removes the possible mismatch between name and form. The cost is that a text search for a full class name no longer finds its entry here, which I accept because the form and the suffix stand side by side in the row.

The row for strellLiteForm and k28A shows that the result is the same. Today the entry spells out "StrellLite28A", no frequency, the values 8, 6, 2, 11, three accepted types and two registered types. With the row, "StrellLite" and "28A" join to "StrellLite28A", k28A supplies std::nullopt and kTc26And28, and the two type lists are copied in their written order. I keep the rows in the present order too, including StrellOne starting with 26A where the other two forms start with 28A.

I considered deriving the accepted types from the other forms of the same band, because Tavlo and StrellLite accept each other's types. The data is not regular enough for that. StrellLite28A also lists its own two types, whereas StrellLite26A lists only DEV_TAVLO_26A, and the StrellOne classes at 26 and 39 list none. A rule would either change those lists or need exceptions, so the accepted types stay explicit in each row.

The type lists need a constexpr container of varying length, and a constexpr std::vector cannot keep its elements until run time. TypeList copies an initializer list into a std::array of three elements and remembers the count. Three is the longest list in use, the accepted types of StrellLite28A. A fourth type would write past the array during constant evaluation, which is a compile error, so the limit cannot truncate a list silently. An empty list works as well, and the StrellOne rows at 26 and 39 need it.

Three static_assert checks then guard the rows. The first requires every row's form to be in kForms, which is now also the list formModel goes through. The second rejects two rows with the same form and suffix, since they would produce the same class name. The third counts each registered type over all rows and requires exactly one occurrence, and it also rejects a row that registers no type, because no device could ever be given that class.

With these checks the example from before ends differently. DEV_TAVLO_26A in both 26 rows gives a count of 2, typesRegisteredOnce returns false, and the build stops with a message about the registration. With the data as it stands every count is 1 and the checks pass. I prefer this to a check at run time inside makeBands, because a throw there would only be seen by whoever first asks for the bands, while the mistake is made by whoever writes the row.

Callers should notice nothing. The bindings iterate boxBands and bind each class under its className, so names and order both matter to them, and both are preserved. The bands are still built once as BoxBand objects with pointers to the static forms, so lookups by address keep working. The comments at boxBandForType, bandModel and registerBoxVariants can now say what their assumption rests on, and the comment above the forms should tell a maintainer that a new form also belongs in kForms.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the outcome instead. The useful case compares all nine class names in order with their literal spelling, because the names are now composed. It should also check the frequency, TC values and both type lists of a few bands, with StrellLite28A for the longest list and StrellOne26A for the empty one. Beyond that, looking up each registered type and expecting the band that lists it confirms that the rows and the lookup agree.

@@ -3,6 +3,10 @@
 #include "qrndev/arraycard/box_variants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "qrndev/arraybase/layout.h"
@@ -14,7 +18,7 @@
 using enum qrnpublic::QRNDevType;
 
 // One static record per form, built on first call; formModel keys its map by this address, so
-// callers must keep the returned reference and not a copy.
+// callers must keep the returned reference and not a copy. A further form also goes into kForms.
 const BoxForm& tavloForm() {
     // The board lists no disabled operation: every core operation stays available.
     static const BoxForm form{
@@ -74,58 +78,106 @@
 constexpr TcValues kTc26And28{8, 6, 2, 11};
 constexpr TcValues kTc39{9, 20, 6, 23};
 
-// Builds the nine band classes once for boxBands. The 28A classes give no frequency, and applyBand
-// writes freq only when one is present. Through the accepted types, Tavlo and StrellLite classes
-// of one band take each other's types, while StrellOne26A and StrellOne39A add none.
+// Every form; formModel makes one record for each.
+using FormMaker = const BoxForm& (*)();
+constexpr std::array<FormMaker, 3> kForms{tavloForm, strellLiteForm, strellOneForm};
+
+// What the classes of one band share, whatever their form. The 28A classes give no frequency, and
+// applyBand writes freq only when one is present.
+struct BandSpec {
+    std::string_view suffix;  // "28A", after the form's class name
+    std::optional<std::int64_t> freq;
+    TcValues defaultTc;
+};
+constexpr BandSpec k28A{"28A", std::nullopt, kTc26And28};
+constexpr BandSpec k26A{"26A", 26, kTc26And28};
+constexpr BandSpec k39A{"39A", 39, kTc39};
+
+// A class's device types as constants; a list longer than the array does not compile.
+class TypeList {
+public:
+    constexpr TypeList(std::initializer_list<QRNDevType> types) : count_(types.size()) {
+        std::copy(types.begin(), types.end(), types_.begin());
+    }
+    constexpr const QRNDevType* begin() const { return types_.data(); }
+    constexpr const QRNDevType* end() const { return types_.data() + count_; }
+    std::vector<QRNDevType> list() const { return std::vector<QRNDevType>(begin(), end()); }
+
+private:
+    std::array<QRNDevType, 3> types_{};
+    std::size_t count_;
+};
+
+struct ClassRow {
+    FormMaker form;
+    BandSpec band;
+    TypeList registered;
+    TypeList accepted;
+};
+
+// The nine band classes in the order of boxBands. Through the accepted types, Tavlo and StrellLite
+// classes of one band take each other's types, while StrellOne26A and StrellOne39A add none.
+constexpr ClassRow kClasses[] = {
+    {tavloForm, k28A, {DEV_TAVLO_28A}, {DEV_STRELL_LITE_28A, DEV_STRELL_LITE_28A_NI}},
+    {tavloForm, k26A, {DEV_TAVLO_26A}, {DEV_STRELL_LITE_26A}},
+    {tavloForm, k39A, {DEV_TAVLO_39A}, {DEV_STRELL_LITE_39A}},
+    {strellLiteForm, k28A, {DEV_STRELL_LITE_28A, DEV_STRELL_LITE_28A_NI},
+     {DEV_TAVLO_28A, DEV_STRELL_LITE_28A, DEV_STRELL_LITE_28A_NI}},
+    {strellLiteForm, k26A, {DEV_STRELL_LITE_26A}, {DEV_TAVLO_26A}},
+    {strellLiteForm, k39A, {DEV_STRELL_LITE_39A}, {DEV_TAVLO_39A}},
+    {strellOneForm, k26A, {DEV_STRELL_ONE_26A}, {}},
+    {strellOneForm, k28A, {DEV_STRELL_ONE_28A, DEV_STRELL_ONE_28A_NI},
+     {DEV_STRELL_ONE_28A, DEV_STRELL_ONE_28A_NI}},
+    {strellOneForm, k39A, {DEV_STRELL_ONE_39A}, {}},
+};
+
+constexpr bool formsListed() {
+    for (const ClassRow& row : kClasses)
+        if (std::find(kForms.begin(), kForms.end(), row.form) == kForms.end()) return false;
+    return true;
+}
+static_assert(formsListed(), "a band class uses a form that is not in kForms");
+
+constexpr bool classesDistinct() {
+    for (const ClassRow& a : kClasses)
+        for (const ClassRow& b : kClasses)
+            if (&a != &b && a.form == b.form && a.band.suffix == b.band.suffix) return false;
+    return true;
+}
+static_assert(classesDistinct(), "two band classes have the same form and band");
+
+// boxBandForType takes the first class of a type and the registry the last, so there must be
+// exactly one. A class without any type could never be given to a device.
+constexpr bool typesRegisteredOnce() {
+    for (const ClassRow& row : kClasses) {
+        if (row.registered.begin() == row.registered.end()) return false;
+        for (QRNDevType t : row.registered) {
+            std::ptrdiff_t n = 0;
+            for (const ClassRow& other : kClasses)
+                n += std::count(other.registered.begin(), other.registered.end(), t);
+            if (n != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesRegisteredOnce(),
+              "a band class registers no device type, or a type is registered more than once");
+
+// Builds the band classes once for boxBands, one from each row. Of ModelBand only freq, defaultTc
+// and acceptedTypes are filled; any other fields keep their defaults.
 std::vector<BoxBand> makeBands() {
-    const BoxForm* t = &tavloForm();
-    const BoxForm* l = &strellLiteForm();
-    const BoxForm* o = &strellOneForm();
-    using Types = std::vector<QRNDevType>;
-    // Fills only freq, defaultTc and acceptedTypes; any other ModelBand fields keep their
-    // defaults.
-    const auto band = [](std::optional<std::int64_t> freq, TcValues tc, Types accepted) {
-        return arraybase::ModelBand{.freq = freq, .defaultTc = tc, .acceptedTypes = accepted};
-    };
-    return {
-        {.className = "Tavlo28A",
-         .form = t,
-         .band = band(std::nullopt, kTc26And28, {DEV_STRELL_LITE_28A, DEV_STRELL_LITE_28A_NI}),
-         .registeredTypes = {DEV_TAVLO_28A}},
-        {.className = "Tavlo26A",
-         .form = t,
-         .band = band(26, kTc26And28, {DEV_STRELL_LITE_26A}),
-         .registeredTypes = {DEV_TAVLO_26A}},
-        {.className = "Tavlo39A",
-         .form = t,
-         .band = band(39, kTc39, {DEV_STRELL_LITE_39A}),
-         .registeredTypes = {DEV_TAVLO_39A}},
-        {.className = "StrellLite28A",
-         .form = l,
-         .band = band(std::nullopt, kTc26And28,
-                      {DEV_TAVLO_28A, DEV_STRELL_LITE_28A, DEV_STRELL_LITE_28A_NI}),
-         .registeredTypes = {DEV_STRELL_LITE_28A, DEV_STRELL_LITE_28A_NI}},
-        {.className = "StrellLite26A",
-         .form = l,
-         .band = band(26, kTc26And28, {DEV_TAVLO_26A}),
-         .registeredTypes = {DEV_STRELL_LITE_26A}},
-        {.className = "StrellLite39A",
-         .form = l,
-         .band = band(39, kTc39, {DEV_TAVLO_39A}),
-         .registeredTypes = {DEV_STRELL_LITE_39A}},
-        {.className = "StrellOne26A",
-         .form = o,
-         .band = band(26, kTc26And28, {}),
-         .registeredTypes = {DEV_STRELL_ONE_26A}},
-        {.className = "StrellOne28A",
-         .form = o,
-         .band = band(std::nullopt, kTc26And28, {DEV_STRELL_ONE_28A, DEV_STRELL_ONE_28A_NI}),
-         .registeredTypes = {DEV_STRELL_ONE_28A, DEV_STRELL_ONE_28A_NI}},
-        {.className = "StrellOne39A",
-         .form = o,
-         .band = band(39, kTc39, {}),
-         .registeredTypes = {DEV_STRELL_ONE_39A}},
-    };
+    std::vector<BoxBand> bands;
+    bands.reserve(std::size(kClasses));
+    for (const ClassRow& row : kClasses) {
+        const BoxForm& form = row.form();
+        bands.push_back({.className = form.className + std::string(row.band.suffix),
+                         .form = &form,
+                         .band = arraybase::ModelBand{.freq = row.band.freq,
+                                                      .defaultTc = row.band.defaultTc,
+                                                      .acceptedTypes = row.accepted.list()},
+                         .registeredTypes = row.registered.list()});
+    }
+    return bands;
 }
 
 // Copies a form's fields into a fresh record under the given class name. module gets the package
@@ -161,8 +213,8 @@
     return nullptr;
 }
 
-// Returns the first band whose registered types contain devtype, or nullptr. No type appears in
-// two bands' lists here, so the first match is the only one.
+// Returns the first band whose registered types contain devtype, or nullptr. The build checks that
+// no type appears in two bands' lists, so the first match is the only one.
 const BoxBand* boxBandForType(std::int64_t devtype) {
     for (const BoxBand& b : boxBands())
         for (QRNDevType t : b.registeredTypes)
@@ -174,7 +226,8 @@
     // Made on first use and kept: a device holds its record for its whole life.
     static const std::map<const BoxForm*, StrellModel> models = [] {
         std::map<const BoxForm*, StrellModel> m;
-        for (const BoxForm* f : {&tavloForm(), &strellLiteForm(), &strellOneForm()}) {
+        for (const FormMaker maker : kForms) {
+            const BoxForm* f = &maker();
             // Each form's record points to itself through form. This stays valid because std::map
             // nodes do not move on later inserts, and band records point here too, which is what
             // setTcConfig compares.
@@ -193,7 +246,8 @@
 
 const StrellModel& bandModel(const BoxBand& band) {
     // Each band record takes its form's own record as form, so all three Tavlo band classes share
-    // model->form with the Tavlo record.
+    // model->form with the Tavlo record. The build checks that kForms has every form used here, so
+    // formModel finds each of them.
     static const std::map<const BoxBand*, StrellModel> models = [] {
         std::map<const BoxBand*, StrellModel> m;
         for (const BoxBand& b : boxBands()) {
@@ -226,7 +280,8 @@
 
 void registerBoxVariants() {
     // Reached over the LAN; the C++ factory makes the band class with its record, and the
-    // registry runs the second construction phase.
+    // registry runs the second construction phase. No registration here replaces another one of
+    // this loop: the build checks that each type belongs to one class.
     for (const BoxBand& b : boxBands())
         for (QRNDevType t : b.registeredTypes)
             qrndev::registerDeviceType(
